In the minimap tests, if the hidden-face dots or the zoomed-in boss label are not painted, the test goes on to read the missing element and dies on an array bounds check. A missing shape should be reported as an ordinary test failure, so the rest of the run still gives results.

Both places count the draw elements with a non-fatal EXPECT_EQ and then index the result of a fresh search with [0]. TArray treats a bad index as a fatal check, so when nothing is found, the count failure is recorded and the next statement probably takes the whole test process down. The useful message is then followed by an out-of-bounds abort, and later tests give no result. This happens in exactly the situation these checks exist to detect.

For the dots, I store the search result once and make its count an ASSERT_EQ, keeping the "one batch of dots" message. The vertex count is the last check in that test, so stopping there costs nothing useful. If the widget paints no dots, the present lines report 0 against 1 and then index an empty array. The new lines report 0 against 1 and leave the test. With one batch of 18 vertices, both versions pass.

The label check needs a different form, because the scoped trace on Zoom and the bLabel flag show that it runs for several zoom values. An ASSERT_EQ on the count would return from the test body, so a label wrongly present at one zoom would hide the results for any zoom after it. I therefore keep EXPECT_EQ on the count and let the layer and alpha checks run only when a label is expected and at least one was found. With bLabel true and no "Roi" element, the present lines fail the count and then abort, whereas the new lines fail the count and carry on. The skipped checks cannot hide a problem, since the count has already failed the test.

The expected values do not change: the layer is still Top - 40 + 34, the alpha is still 0.3f, and the dots still need 3 * 6 vertices. The stored pointers refer to elements in the fixture's list, and nothing paints between the search and the reads, so they stay valid. Searching once also means that the count and the later checks look at the same result. No new case is needed, because the difference only shows when the widget fails to paint one of these shapes.

@@ -237,9 +237,12 @@
     // is 5 plus a pulse of (sin(0) + 1) * 0.5 = 0.5 at time zero, which gives 193.5. Y is 250 - 22
     // + 9 = 237.
     EXPECT_EQ(Diamonds[0]->Vertices[3].Position, FVector2f(150.f + 49.f - 5.f - (std::sin(0.f) + 1.f) * 0.5f, 250.f - 22.f + 9.f));
-    EXPECT_EQ(Count(EElementType::ET_CustomVerts, Band + 2), 1) << "one batch of dots";
+    const TArray<const FSlateDrawElement*> Dots = Elements.ZE_Find(nullptr, EElementType::ET_CustomVerts, Band + 2);
+    // Fatal, because indexing an empty result would abort the whole run instead of failing this
+    // test.
+    ASSERT_EQ(Dots.Num(), 1) << "one batch of dots";
     // Each dot contributes six vertices, and the three dots share one element, hence 18.
-    EXPECT_EQ(Elements.ZE_Find(nullptr, EElementType::ET_CustomVerts, Band + 2)[0]->Vertices.Num(), 3 * 6);
+    EXPECT_EQ(Dots[0]->Vertices.Num(), 3 * 6);
 }
 
 TEST_F(CubeMinimap, HiddenDotsFollowTheStrideAndStopAtTheirCap)
@@ -413,13 +416,16 @@
         SCOPED_TRACE(Zoom);
         Map->zoomAmount = Zoom;
         const int32 Top = Paint();
-        EXPECT_EQ(Elements.ZE_FindText(TEXT("Roi")).Num(), bLabel ? 1 : 0);
-        if (bLabel)
+        const TArray<const FSlateDrawElement*> Labels = Elements.ZE_FindText(TEXT("Roi"));
+        // Not fatal, so that a failure at one zoom still lets the others run. A missing label is
+        // reported here, and the checks that would index it are then skipped.
+        EXPECT_EQ(Labels.Num(), bLabel ? 1 : 0);
+        if (bLabel && !Labels.IsEmpty())
         {
             // This works out to Top - 6, two layers below the band's first layer at Top - 4, so
             // the band covers a label that reaches it.
-            EXPECT_EQ(Elements.ZE_FindText(TEXT("Roi"))[0]->Layer, Top - 40 + 34);
-            EXPECT_EQ(Elements.ZE_FindText(TEXT("Roi"))[0]->Tint.A, 0.3f);
+            EXPECT_EQ(Labels[0]->Layer, Top - 40 + 34);
+            EXPECT_EQ(Labels[0]->Tint.A, 0.3f);
         }
     }
 }
